queryKeyForAuthorType already ignores case, but any other variation in how a type is written sends it to the user key. "Activity Curator", "activity-curator" and "activity_curator" all give "user", and so does "artist" with a trailing space. A store request built from that key then carries the author under the wrong type, with no sign that anything went wrong. Please make the lookup accept whitespace around any known type, and whitespace, hyphens or underscores between the words of the two-word types. Types it does not recognise should still give "user", and the existing keys must keep their exact spelling.

queryKeyForAuthorType lowercases its argument and compares the result with four fixed strings. If none of them matches, it returns "user". The comment above the toLower() call shows that the function is meant to be forgiving, because it promises that "ActivityCurator" and "activitycurator" give the same key. That tolerance stops at letter case, so a single extra character anywhere in the text defeats the comparison.

The fallback makes this awkward. "user" is a valid key rather than an error value, so a caller cannot tell a genuine user type from a curator type that was written with a space. The file says that the key carries the author type in store requests, so a missed match probably produces a well-formed request that asks about the wrong kind of author. That is harder to notice than a failure.

Two sorts of variation are worth accepting. The first is whitespace around the text, which can affect any of the four types and is easily picked up when a value is read from a text field or a configuration entry. The second is a separator between words, which only makes sense for the two types that are made of two words. Spaces, hyphens and underscores are the usual ways to write such a name when it is not in camel case.

The shortest solution would be to delete every separator from the text before the existing comparisons. I decide against it because it also accepts separators in places where they mean nothing: "art-ist" would become "artist", and "activitycu rator" would become a curator. Those look like damaged input, and today they give "user". I prefer to keep that result and accept a separator only at the boundary between the two words.

So the surrounding whitespace goes first, with trimmed() before toLower(), and this covers all four comparisons at once. The two single-word comparisons can then stay as they are. For the two-word types I use a small file-local helper, isTwoWordType, which takes the two words separately. It checks that the text starts with the first word and ends with the second, and that every character between them is a separator. When nothing stands between the words the loop has nothing to reject, so the joined spelling matches exactly as it does now. The helper also requires the text to be at least as long as both words together. The present word pairs cannot overlap, but with that check the helper stays correct without relying on which words it is given.

Take "Activity Curator" as an example. Today it becomes "activity curator", which differs from "activitycurator" by the space, so the function returns "user". With the helper, the text starts with "activity", ends with "curator" and has only a space between them, so the result is "activityCurator". Similarly, "artist " with a trailing space gives "user" today, because toLower() keeps the space. Once the text is trimmed, it equals "artist" and returns that key.

Some edges follow from this design. A run of separators such as "activity - curator" is accepted, because each character in the gap is tested on its own, and I see no reason to limit the gap to one character. Tabs and other whitespace count as well, since QChar::isSpace() decides. A leading or trailing hyphen or underscore is not removed, so "-artist" still falls back to "user". An empty or null string, or one that holds only whitespace, matches nothing and also gives "user". A text such as "activity senior curator" fails on the first letter in the gap.

The returned keys must not change. Both two-word types return a key whose case differs from the matched text, and a request may depend on that exact spelling, so I leave all the returned literals alone. The signature stays the same too, and the helpers are static functions in this source file, so nothing needs to be declared elsewhere. The file's opening comment, the comment above the normalisation and the one above the fallback should describe the wider matching, so that a reader does not assume that case is the only thing ignored.

A test should pin down each two-word type in its joined spelling and with a space, a hyphen and an underscore, in mixed case, and compare the exact key. It should also check a single-word type with whitespace on both sides. The negative cases matter just as much: "art-ist", "activity senior curator", the empty string and an unknown word should all give "user". Those cases would catch a later simplification that strips separators everywhere.

@@ -2,7 +2,8 @@
  * Implements the post author as an implicitly shared value over a private QSharedData object that
  * copies share until a setter detaches it. It adds a permission set that is queried with the
  * exported permission constants. It also maps an author type to the query key that carries it in
- * store requests.
+ * store requests. That mapping ignores case, whitespace around the type, and the separators written
+ * between the words of a two-word type.
  */
 #include <Quillon/platform/records/postauthor.h>
 
@@ -19,6 +20,29 @@
     QSet<QString> permissions;
     QUrl thumbnailImageURL;
 };
+
+// Characters that may stand between the words of a two-word author type.
+static bool isWordSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// Tells whether a lowercased author type consists of the two given words, either joined directly or
+// with nothing but separators between them. Both words must be given in lowercase.
+static bool isTwoWordType(const QString &type, QLatin1String first, QLatin1String second)
+{
+    // The length check keeps the two words from matching overlapping parts of the text.
+    if (type.size() < first.size() + second.size() || !type.startsWith(first)
+        || !type.endsWith(second))
+        return false;
+
+    const auto gapEnd = type.size() - second.size();
+    for (auto i = first.size(); i < gapEnd; ++i) {
+        if (!isWordSeparator(type.at(i)))
+            return false;
+    }
+    return true;
+}
 
 TULOPostAuthor::TULOPostAuthor() : d(new TULOPostAuthorPrivate) {}
 
@@ -55,19 +79,22 @@
 
 QString TULOPostAuthor::queryKeyForAuthorType(const QString &authorType)
 {
-    // Lowercasing first makes the match case-insensitive, so "ActivityCurator" and
-    // "activitycurator" both give "activityCurator".
-    const QString type = authorType.toLower();
+    // Trimming and lowercasing first makes the match ignore surrounding whitespace and case, so
+    // " Artist " gives "artist". The two-word types also accept separators between their words, so
+    // "ActivityCurator", "activitycurator", "Activity Curator" and "activity-curator" all give
+    // "activityCurator".
+    const QString type = authorType.trimmed().toLower();
     if (type == QLatin1String("artist"))
         return QStringLiteral("artist");
     if (type == QLatin1String("brand"))
         return QStringLiteral("brand");
     // The returned key's case differs from the matched text for this type.
-    if (type == QLatin1String("sorvelbrand"))
+    if (isTwoWordType(type, QLatin1String("sorvel"), QLatin1String("brand")))
         return QStringLiteral("SorvelBrand");
-    if (type == QLatin1String("activitycurator"))
+    if (isTwoWordType(type, QLatin1String("activity"), QLatin1String("curator")))
         return QStringLiteral("activityCurator");
-    // Any other type, including an empty or null one, falls back to the user key.
+    // Any other type falls back to the user key. That includes an empty or null one, and one with
+    // a separator inside a word, such as "art-ist".
     return QStringLiteral("user");
 }
 
